The test that stored offsets have no effect while the offset switch is zero compares only element matrices. Internal forces and load vectors could still pick up the stored offsets unnoticed. The test should cover them too, with and without the numbering of plates.

SwitchZeroLeavesCoordinatesAsReadAlsoWhenOffsetsAreStored compares a plain element with one that holds offsets it must not use. The only quantity it checks is model.matrix(op, 1). Internal forces and loads come out of other operations. An offset acts on them as a vector transformation rather than as a product on both sides of a matrix, so the library probably handles them in separate code. If that code misses the switch, this test still passes.

A concrete case shows the gap. Suppose the stored offset of a node is (0, 0, 0.2), and a load puts the force (10, 0, 0) on that node. Transposing the rigid link would add -2 to the moment about y. With the present check, a library that wrongly did this for loads while the switch is zero would go unnoticed, because only matrices are compared. With the new check, the two vectors differ in that moment and the test fails. When the switch is respected, both vectors are equal and the test passes.

I put the questions into one helper, forces_and_loads, which builds a model from a description and returns the internal forces followed by the load vectors of operations 4, 41, 401 and 10. The model lives only inside the helper. This matters because only one plate_model may exist at a time, and the test needs answers from two. The helper also removes the numbering of plates when by_node is false, so the common offset of the block is tested as well as the offsets by node. Adding these operations to the existing loop would not work, since matrix returns only matrices.

Both elements get the same displacements and the same load data, so exact equality is the right comparison, as it already is for the matrices. A tolerance would only hide a small leak. Two zero vectors would also compare equal, so I check first that the expected values are not all zero. The matrix comparison stays as it is.

@@ -429,6 +429,23 @@
   }
 }
 
+namespace {
+
+// The internal forces of a single element, then its load vector of each load operation.
+std::vector<double> forces_and_loads(const plate_description& d, bool by_node, const std::vector<double>& u,
+                                     const std::vector<double>& data) {
+  plate_model model({d});
+  if (!by_node) model.deallocate_plate_of_elem();
+  std::vector<double> out = model.internal_forces(1, u);
+  for (const int op : {4, 41, 401, 10}) {
+    const std::vector<double> f = model.loads(op, 1, data);
+    out.insert(out.end(), f.begin(), f.end());
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(OffsetEdgeCases, SwitchZeroLeavesCoordinatesAsReadAlsoWhenOffsetsAreStored) {
   for (const bool by_node : {true, false}) {
     plate_description plain = plate_calls::isotropic(plate_calls::space_triangle()), stored = plain;
@@ -447,6 +464,11 @@
       if (!by_node) model.deallocate_plate_of_elem();
       EXPECT_EQ(model.matrix(op, 1), expected) << "operation " << op;
     }
+    // Offsets act on forces and loads too, so the switch has to keep them out of these as well.
+    const std::vector<double> u = random.vector(ORDER, 1e-3), data = random.vector(9, 1.0);
+    const std::vector<double> expected = forces_and_loads(plain, by_node, u, data);
+    EXPECT_GT(support::max_norm(expected), 0.0);
+    EXPECT_EQ(forces_and_loads(stored, by_node, u, data), expected);
   }
 }
 
